In the native function tests, each bit comparison of a one-argument real80 function with its C library counterpart writes the argument twice and repeats the same conversion wrapping. The lines are hard to scan, and a slip in one argument would look like a fault in the function. State each such comparison compactly, with its argument written once. What is checked, and for which values, must stay the same.

The checks of Sin, Cos, ArcTan, Ln, Exp, Trunc and NearbyInt all have one shape: call the real80 function, call the C library's function, pass both results through FromNative, and hand them to SameBits. Only the two function names and the argument differ, yet the argument is spelled out on both sides. For Exp in the random stream it is even an expression, x * 10, written twice. If someone later changes the scale on one side only, the assertion fails and appears to accuse Exp, although the test is at fault.

The part that repeats is "apply these two functions to the same x and compare the bits", so I want one small predicate that takes the two functions and x. A helper that only wrapped FromNative around two finished values would shorten the lines but leave the argument duplicated, which is the part that can go wrong. A table of function pairs to loop over would not suit the random stream: there Exp gets x * 10 and Ln gets positive, while the others get x. Plain function pointers are enough, because every real80 function involved takes and returns Real80, which is long double where these tests are compiled, and the library functions have the same signature.

The predicate returns a bool, so the ASSERT_TRUE and EXPECT_TRUE macros stay in the tests. That keeps the present difference between stopping at the first mismatch in the random stream and carrying on through the special cases, and it keeps the streamed i or x in the message. The expression that the test framework prints on failure does change: it becomes shorter and still names both functions. The two SinCos checks stay as they are, because SinCos returns a pair and its members are compared with sinl and cosl separately. They must also remain right after the Sin and Cos checks, since their comment relies on those calls having just been made with the same x.

With x = 2, the present Exp line compares real80::Exp(20) with expl(20), and the Ln line compares real80::Ln(2000.000001) with logl of the same value. Under the new lines the argument x * 10 is evaluated once to 20 and passed to both functions, and positive is passed to both in the same way. For Trunc with x = -0.5, both forms compare -0 with -0. The sign still counts, because SameBits compares the sign and exponent word as well as the significand, while any two NaNs still count as equal.

No new case is needed, since the tests themselves are what is being tidied. What matters is that the order of calls stays Sin, Cos, SinCos, ArcTan, Exp, Ln in the random stream, because these functions remember recent arguments and the sequence is part of what the stream exercises. Trunc and NearbyInt are inline functions in the header, and calling them through a pointer gives the same values.

@@ -30,6 +30,13 @@
   return static_cast<long double>(x) * (1 + static_cast<long double>(g() % 4096) * 0x1p-63L);
 }
 
+// Whether a function of one argument gives the C library's value for x, to the bit (any two NaNs
+// count as the same). Both functions get the one x written in the check.
+bool SameAsLibrary(long double (*ours)(long double), long double (*library)(long double),
+                   long double x) {
+  return SameBits(FromNative(ours(x)), FromNative(library(x)));
+}
+
 // Each function is compared with the C library on a stream in which old arguments keep coming
 // back, so a value remembered for the wrong argument or the wrong sign shows as a bit difference.
 TEST(NativeFunctions, RememberedValuesAreTheLibrarys) {
@@ -44,19 +51,19 @@
     // six slots have been written.
     if (pick < 6 && i > 6) x = pick % 2 ? recent[pick] : -recent[pick];
     recent[i % 6] = x;
-    ASSERT_TRUE(SameBits(FromNative(real80::Sin(x)), FromNative(sinl(x)))) << i;
-    ASSERT_TRUE(SameBits(FromNative(real80::Cos(x)), FromNative(cosl(x)))) << i;
+    ASSERT_TRUE(SameAsLibrary(real80::Sin, sinl, x)) << i;
+    ASSERT_TRUE(SameAsLibrary(real80::Cos, cosl, x)) << i;
     // Sin and Cos have just been called with this same x, so the pair is asked for right after
     // both single values.
     const auto both = real80::SinCos(x);
     ASSERT_TRUE(SameBits(FromNative(both.sin), FromNative(sinl(x)))) << i;
     ASSERT_TRUE(SameBits(FromNative(both.cos), FromNative(cosl(x)))) << i;
-    ASSERT_TRUE(SameBits(FromNative(real80::ArcTan(x)), FromNative(atanl(x)))) << i;
-    ASSERT_TRUE(SameBits(FromNative(real80::Exp(x * 10)), FromNative(expl(x * 10)))) << i;
+    ASSERT_TRUE(SameAsLibrary(real80::ArcTan, atanl, x)) << i;
+    ASSERT_TRUE(SameAsLibrary(real80::Exp, expl, x * 10)) << i;
     // The added 1e-6 keeps the argument above zero, even for x = 0, so Ln stays finite here. x and
     // -x give the same argument, so a negated repeat is an exact repeat for Ln.
     const long double positive = fabsl(x) * 1000 + 1e-6L;
-    ASSERT_TRUE(SameBits(FromNative(real80::Ln(positive)), FromNative(logl(positive)))) << i;
+    ASSERT_TRUE(SameAsLibrary(real80::Ln, logl, positive)) << i;
   }
 }
 
@@ -68,11 +75,11 @@
                                -1e4000L, 11000.0L, 11356.0L,  -11400.0L,  1e300L, -1.0L};
   for (int round = 0; round < 2; ++round) {  // the second round may find them remembered
     for (const long double x : cases) {
-      EXPECT_TRUE(SameBits(FromNative(real80::Sin(x)), FromNative(sinl(x)))) << x;
-      EXPECT_TRUE(SameBits(FromNative(real80::Cos(x)), FromNative(cosl(x)))) << x;
-      EXPECT_TRUE(SameBits(FromNative(real80::ArcTan(x)), FromNative(atanl(x)))) << x;
-      EXPECT_TRUE(SameBits(FromNative(real80::Ln(x)), FromNative(logl(x)))) << x;
-      EXPECT_TRUE(SameBits(FromNative(real80::Exp(x)), FromNative(expl(x)))) << x;
+      EXPECT_TRUE(SameAsLibrary(real80::Sin, sinl, x)) << x;
+      EXPECT_TRUE(SameAsLibrary(real80::Cos, cosl, x)) << x;
+      EXPECT_TRUE(SameAsLibrary(real80::ArcTan, atanl, x)) << x;
+      EXPECT_TRUE(SameAsLibrary(real80::Ln, logl, x)) << x;
+      EXPECT_TRUE(SameAsLibrary(real80::Exp, expl, x)) << x;
     }
   }
 }
@@ -89,9 +96,9 @@
                                     -32768.5L};
   for (int i = 0; i < 100000; ++i) cases.push_back(Spread(g, -1e6, 1e6) / (1 + g() % 1000));
   for (const long double x : cases) {
-    EXPECT_TRUE(SameBits(FromNative(real80::Trunc(x)), FromNative(truncl(x)))) << x;
+    EXPECT_TRUE(SameAsLibrary(real80::Trunc, truncl, x)) << x;
     const long double whole = rintl(x);
-    EXPECT_TRUE(SameBits(FromNative(real80::NearbyInt(x)), FromNative(nearbyintl(x)))) << x;
+    EXPECT_TRUE(SameAsLibrary(real80::NearbyInt, nearbyintl, x)) << x;
     // Casting a value outside the range of long long is undefined, so such values and the
     // infinities are left out. 2^63 - 0.5 is left out as well, since rintl takes that tie to the
     // even 2^63.
